When the console's click or drag command fails, the reason is too thin to act on. "nothing at 600 100 handles the pointer" does not say whether another graphic covers the element, a handler is disabled, or the element cannot be hit at all. "is not active" and "is not on an active canvas" likewise leave out which parent is switched off, or whether the canvas is missing or disabled. Please make these reasons name the object or component responsible. Keep the present wording at the start of each message, and leave what gets clicked, dragged and returned as it is.

ClickElement and DragElement both end in the same way: if PressedObject gave nullptr after the press and the caller passed `why`, they write "nothing at X Y handles the pointer". That sentence is true, but it only repeats the symptom. The console puts this text behind "click: " or "drag: " and throws it, so it is all that the person at the console gets to work with.

Several quite different situations end in that one sentence. A decorative image may lie over the button, the button's handler may be disabled, or the element may have no hittable graphic at its centre. Each needs a different fix in the scene, and today the author has to inspect the hierarchy by hand to tell them apart.

ElementCentre has a milder form of the same weakness. It says "is not active" from activeInHierarchy, which is also false when only a parent is switched off, so the author can look at an element whose own flag is on and be puzzled. It also folds a missing canvas and a disabled canvas into "is not on an active canvas", although the condition `!canvas || !canvas->isActiveAndEnabled()` already separates the two.

The information needed is cheap to obtain at the moment of failure. RaycastAll gives the raycast targets under a point with the top-most first. Its first entry is what took the press, and the rest show whether the element lies further down. From the top graphic I can climb the parents and look for PointerHandler components, including disabled ones, which the real routing passes over.

I put this into free functions in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. UnhandledReason takes the event system, the element and the point, and returns the whole sentence. ClickElement and DragElement then share one wording instead of each building its own string.

An alternative is to let HandlerObject report the disabled handlers it skips while Press runs. I decide against that, because every real press would then carry diagnostic work and the function's signature would have to change. The price of my choice is a second climb that must agree with HandlerObject on what counts as a handler, so I leave a remark at HandlerObject saying so.

Take an element 'HUD/Play' centred at 600 100, with an image 'HUD/Dark' above it that has no handler on it or on its parents. Today the reason is "nothing at 600 100 handles the pointer". With the new code it is "nothing at 600 100 handles the pointer: 'HUD/Dark' covers 'HUD/Play'; no pointer handler on 'HUD/Dark' or above it". The author now knows which object to turn off as a raycast target.

If nothing covers 'HUD/Play' but its PointerEvents component is disabled, today's text is exactly the same as in the first example. The new text ends in "'HUD/Play' is hit; the PointerEvents of 'HUD/Play' is disabled". The class name comes from className, so an unregistered class reads as "Component", which is vague but still correct.

When the element is not among the hits, NotHitCause says why. It first looks for a disabled Canvas on the element or above it, since ElementCentre only checks the root canvas and a nested one can hide its subtree. After that it checks for a missing Graphic, a disabled one and one with raycastTarget off. If none of these applies, the element's rectangle does not contain the point, as happens with an element of zero size.

One case needs care. A down handler may itself click or release the pointer, and then PressedObject finds no entry although a handler did get the press. If the climb meets an active, enabled handler, UnhandledReason therefore returns the old sentence without a cause. Naming an object in that situation would send the author after a fault that does not exist.

The timing is safe in the ordinary failure. When the press found no handling object, the press and its release have nobody to call, so a raycast made after Release sees the same scene that the press saw. The extra raycast also runs only when `got` is null and `why` was passed, so successful clicks and callers that ignore the reason do not pay for it.

For an inactive element, InactiveCause distinguishes three cases. A destroyed element gets " (it is destroyed)". An element whose own flag is off keeps today's text, because "is not active" already says it. Otherwise the nearest parent that is switched off is named, for example "'Menu/Panel/Play' is not active ('Menu/Panel' above it is switched off)". For the canvas, the note in brackets says either that there is no Canvas on the element or above it, or whose Canvas is disabled.

All additions come after the present wording, so a caller or test that searches for "handles the pointer" or "is not active" still finds it. A test that compares a whole failure text for equality would notice the longer form, and that still has to be checked. The return values do not change, and `why` is still left alone on success.

Tests should pin down the covered element, the disabled handler, a graphic with raycastTarget off and nothing else beneath the point, a switched-off parent and a disabled canvas. In each of them the call should return nullptr and the reason should contain the path of the object responsible. One more test should drag an element that a plain image covers, to show that DragElement gives the same explanation as ClickElement.

@@ -5,7 +5,8 @@
  * Press picks the target by raycast and the entry keeps it until release, unless the object is
  * freed, so a drag stays with the object it began on. Send delivers the hooks; since handlers may
  * change the map, entries are looked up again after it. ClickElement and DragElement run the same
- * steps under the mouse's key.
+ * steps under the mouse's key; when nothing takes their press, UnhandledReason works out what stood
+ * in the way.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -26,6 +27,86 @@
 
 std::string FormatPoint(Vec2 p) {
     return math::FormatFloat(p.x) + " " + math::FormatFloat(p.y);
+}
+
+std::string Quoted(const GameObject& object) {
+    return "'" + object.Path() + "'";
+}
+
+// Follows "is not active". Empty when the element's own flag is off, as the message says that
+// already.
+std::string InactiveCause(GameObject& element) {
+    if (element.destroyed()) return " (it is destroyed)";
+    if (!element.activeSelf()) return "";
+    for (Transform* t = element.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) return " (" + Quoted(above) + " above it is switched off)";
+    }
+    return "";
+}
+
+// Follows "is not on an active canvas". The element is active by then, and so are the objects
+// above it, which leaves a disabled component as the only fault of an existing canvas.
+std::string CanvasCause(const Canvas* canvas) {
+    if (!canvas) return " (no Canvas on it or above it)";
+    return " (the Canvas of " + Quoted(canvas->gameObject()) + " is disabled)";
+}
+
+bool IsWithin(GameObject& object, GameObject& element) {
+    return &object == &element || object.transform().IsChildOf(element.transform());
+}
+
+// Why a raycast at the element's centre does not find the element itself.
+std::string NotHitCause(GameObject& element) {
+    // ElementCentre has checked the root canvas only; a nested one hides its subtree as well.
+    for (Transform* t = &element.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        const Canvas* canvas = o.GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return "the Canvas of " + Quoted(o) + " is disabled";
+    }
+    const Graphic* graphic = element.GetComponent<Graphic>();
+    if (!graphic) return Quoted(element) + " has no Graphic";
+    const std::string name = "the " + graphic->className() + " of " + Quoted(element);
+    if (!graphic->enabled()) return name + " is disabled";
+    if (!graphic->raycastTarget) return name + " is not a raycast target";
+    // What remains is an element of no size, or one scaled to nothing or turned edge-on.
+    return "the rectangle of " + Quoted(element) + " does not contain that point";
+}
+
+// The reason for a simulated press at the element's centre that reached no handler: what is hit
+// there, how it relates to the element, and which handler is missing or disabled.
+std::string UnhandledReason(UiEventSystem& events, GameObject& element, Vec2 point) {
+    const std::string reason = "nothing at " + FormatPoint(point) + " handles the pointer";
+    const std::vector<Graphic*> hits = events.RaycastAll(point);
+    if (hits.empty()) return reason + ": no raycast target is there, " + NotHitCause(element);
+
+    GameObject& top = hits.front()->gameObject();
+    // The disabled handler nearest to the hit graphic; routing passes over it.
+    const Component* disabled = nullptr;
+    for (Transform* t = &top.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components()) {
+            if (c->destroyed() || !dynamic_cast<PointerHandler*>(c.get())) continue;
+            // A working handler means that the press was taken and then ended by a handler, so
+            // there is no obstacle to name.
+            if (c->isActiveAndEnabled()) return reason;
+            if (!disabled) disabled = c.get();
+        }
+
+    std::string cause = Quoted(top);
+    if (IsWithin(top, element)) {
+        cause += " is hit";
+    } else if (std::any_of(hits.begin(), hits.end(),
+                           [&](Graphic* g) { return IsWithin(g->gameObject(), element); })) {
+        cause += " covers " + Quoted(element);
+    } else {
+        cause += " is hit instead, " + NotHitCause(element);
+    }
+    if (disabled)
+        cause += "; the " + disabled->className() + " of " + Quoted(disabled->gameObject()) +
+                 " is disabled";
+    else
+        cause += "; no pointer handler on " + Quoted(top) + " or above it";
+    return reason + ": " + cause;
 }
 }  // namespace
 
@@ -170,7 +251,8 @@
 
 // Climbs from the hit graphic to the nearest object with an active, enabled handler, so a graphic
 // without one passes the press to its parent. Handlers further up are not collected. A null list
-// means that only the object is wanted.
+// means that only the object is wanted. UnhandledReason climbs the same way to explain a miss, so
+// both must agree on what counts as a handler.
 GameObject* UiEventSystem::HandlerObject(Graphic* hit, std::vector<Component*>* handlers) {
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         GameObject& o = t->gameObject();
@@ -308,11 +390,12 @@
         return false;
     };
     if (&element.scene() != &m_scene) return fail("is not in this scene");
-    if (!element.activeInHierarchy()) return fail("is not active");
+    if (!element.activeInHierarchy()) return fail("is not active" + InactiveCause(element));
     RectTransform* rt = element.GetComponent<RectTransform>();
     if (!rt) return fail("is not a UI element (no RectTransform)");
     Canvas* canvas = RootCanvasOf(element);
-    if (!canvas || !canvas->isActiveAndEnabled()) return fail("is not on an active canvas");
+    if (!canvas || !canvas->isActiveAndEnabled())
+        return fail("is not on an active canvas" + CanvasCause(canvas));
     centre = rt->ScreenCenter();
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
         return fail("has no place on the screen");
@@ -320,7 +403,8 @@
 }
 
 // Acts on whatever is topmost at the element's centre, so the object returned may be a parent of
-// the element or something covering it.
+// the element or something covering it. When nothing there takes the press, why names what is hit
+// instead or what keeps the element from being hit.
 GameObject* UiEventSystem::ClickElement(GameObject& element, std::string* why) {
     Vec2 centre;
     if (!ElementCentre(element, centre, why)) return nullptr;
@@ -332,7 +416,8 @@
     // Read before Release, which erases the entry.
     GameObject* got = PressedObject(key.id, key.touch);
     Release(key, centre, true);
-    if (!got && why) *why = "nothing at " + FormatPoint(centre) + " handles the pointer";
+    // A press without a target calls no handler, so the scene is still as the press found it.
+    if (!got && why) *why = UnhandledReason(*this, element, centre);
     return got;
 }
 
@@ -355,7 +440,8 @@
     for (int i = 1; i <= moves; ++i)
         Move(key, centre + (toScreen - centre) * (float(i) / float(moves)));
     Release(key, toScreen, true);
-    if (!got && why) *why = "nothing at " + FormatPoint(centre) + " handles the pointer";
+    // Explained at the centre, where the press was made, not at the end of the drag.
+    if (!got && why) *why = UnhandledReason(*this, element, centre);
     return got;
 }
 
